The concurrency tests exist to make the audio thread and the interface thread collide inside the engine. Today the audio side spends part of every rendered block on setup: it gets fresh sample buffers each time, and a fresh event list for each note. Under the sanitizers that bookkeeping is slow, and it takes time away from the overlap the tests are meant to exercise. Make the rendering loop cheap, so that the audio thread spends its time in the engine. The note pattern, block size, output checks and failure messages must stay as they are.

The loop in `renderWhile` is the audio thread of these tests, and it runs for as long as the interface thread keeps disturbing slots. In each pass it constructs a `MidiEventList`, fills it when `block % 5 == 0`, sends it if it is not empty, and then calls `h.render(64)`, which returns a `StereoBlock` by value. The work the tests care about is the engine call inside that; the rest is preparation repeated for a block whose size never changes.

The preparation is not small compared with 64 frames of audio. `EngineHarness::render(int32_t, ...)` builds two input vectors, passes them by value to the second overload, which copies both, and that overload creates two output vectors. That makes six allocations per block, or 12000 over 2000 blocks, before counting the lists for notes. Sanitizers intercept each allocation and release, so I expect the cost to be most noticeable in exactly the builds these tests are written for, though I have not measured it.

The cure is to keep the storage across blocks. I put it in a small class, `BlockPlayer`, which owns the two input vectors, one `StereoBlock` and the event lists, and calls `processReplacing` on the harness's effect directly. Changing the harness instead would affect other tests that probably rely on its by-value interface, and a returned block that stays valid independently is the right convenience there. The repeated cost matters in this loop, so the reuse belongs next to it.

One tempting choice is a `std::array` per channel inside the class. I avoid it because adjacent arrays in one object have no guard zone between them, so an engine write one frame past the left output would land silently in the next array. Separate vectors keep each channel in its own heap allocation, and AddressSanitizer can still report such an access. The saving comes from not allocating again, so nothing is lost by staying on the heap.

Reuse brings one risk: a block could see what the previous one left behind. Today the engine always receives zeroed outputs and silent inputs, because the vectors are new. I therefore fill all four with 0.0f before each call, which gives the engine the same starting contents without my having to assume that it overwrites every output frame or leaves its inputs alone. Four fills of 64 floats are cheap next to six allocations. `render` returns a reference that is valid until the next call, and the loop only needs it within one pass.

For the notes I build one list per frame, 64 in all, and send the one the block asks for. The harness documents that a list can be sent again, since `get()` rebuilds its pointer array on each call, and the list's storage keeps its capacity after the first send. Block 70 shows that the pattern is unchanged: 70 is divisible by 5 and 70 % 64 is 6, so today a new list carries note 76 at frame 6, and afterwards the list at index 6 carries the same note at the same frame. Block 7 sends nothing in either version.

The returned `right` vector also starts empty and has to grow as output is collected. With `minimumBlocks` at 2000 it should end up holding 128000 samples, so I reserve that up front. With `minimumBlocks` at 0 the reservation is zero and costs nothing. I also include `<algorithm>` and `<vector>` directly, because the new class uses both.

No new test case is needed, since the existing ones already pin the behaviour. The per-frame condition and its failure text stay as they are, including the rejection of NaN through the negated comparison. Both the quiet and the busy rendering go through the same loop, so a stale buffer or a misplaced note would have to affect them identically to go unnoticed; the zero fill and the one-list-per-frame indexing are there to rule out both. What still has to be checked is a run under the tsan and AddressSanitizer builds, since faster blocks change how the two threads interleave.

@@ -3,10 +3,12 @@
 // race-free; under AddressSanitizer it proves every read stays inside the slot buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine_harness.h"
 
@@ -14,6 +16,39 @@
 
 constexpr int32_t kWitnessSlot = 23;  // played by notes only; the interface thread never touches it
 constexpr int kOperations = 100000;
+constexpr int32_t kBlockFrames = 64;
+
+// Plays block after block through the same buffers and event lists, so that the audio thread spends
+// its time in the engine and not in the allocator.
+class BlockPlayer {
+public:
+    explicit BlockPlayer(EngineHarness& h) : harness(h), notes(kBlockFrames) {
+        for (int32_t frame = 0; frame < kBlockFrames; ++frame)
+            notes[static_cast<size_t>(frame)].noteOn(frame, static_cast<uint8_t>(kSlotBaseNote + kWitnessSlot));
+    }
+
+    // Sends a note for the witness slot at this frame of the next block.
+    void noteAt(int32_t frame) { harness.send(notes[static_cast<size_t>(frame)]); }
+
+    // The result is valid until the next call. Every block starts from zeros, as if the buffers
+    // were new.
+    const StereoBlock& render() {
+        for (std::vector<float>* channel : {&inLeft, &inRight, &out.left, &out.right})
+            std::fill(channel->begin(), channel->end(), 0.0f);
+        float* inputs[2] = {inLeft.data(), inRight.data()};
+        float* outputs[2] = {out.left.data(), out.right.data()};
+        harness.effect->processReplacing(inputs, outputs, kBlockFrames);
+        return out;
+    }
+
+private:
+    EngineHarness& harness;
+    std::vector<MidiEventList> notes;  // one per frame of a block
+    // A heap block per channel, so that AddressSanitizer guards the end of each.
+    std::vector<float> inLeft = std::vector<float>(kBlockFrames);
+    std::vector<float> inRight = std::vector<float>(kBlockFrames);
+    StereoBlock out{std::vector<float>(kBlockFrames), std::vector<float>(kBlockFrames)};
+};
 
 // One interface-thread operation on slots 0..22. Sounds written by it hold `level` everywhere.
 void disturb(Kv7DrumEdit& effect, std::mt19937& random, float level) {
@@ -61,11 +96,11 @@
 std::vector<float> renderWhile(EngineHarness& h, const std::atomic<bool>& running, int minimumBlocks,
                                float bound) {
     std::vector<float> right;
+    right.reserve(static_cast<size_t>(minimumBlocks) * static_cast<size_t>(kBlockFrames));
+    BlockPlayer player(h);
     for (int block = 0; running.load() || block < minimumBlocks; ++block) {
-        MidiEventList notes;
-        if (block % 5 == 0) notes.noteOn(block % 64, static_cast<uint8_t>(kSlotBaseNote + kWitnessSlot));
-        if (!notes.empty()) h.send(notes);
-        const StereoBlock out = h.render(64);
+        if (block % 5 == 0) player.noteAt(block % kBlockFrames);
+        const StereoBlock& out = player.render();
         for (size_t f = 0; f < out.right.size(); ++f) {
             if (!(std::fabs(out.right[f]) <= bound) || out.left[f] != out.right[f]) {
                 ADD_FAILURE() << "frame " << f << " of block " << block << ": " << out.left[f] << " "
